The true-or-false page only lays itself out correctly if it is opened before its explanations are first shown or hidden. The height by which the plate exceeds the page is measured on opening, so a page opened while its explanations are shown, or asked to hide them before opening, ends up with a surplus of 0. Hiding then leaves an empty strip and a squeezed statement field for good. Hiding should give the full layout back whatever the order of these calls, and the pixel places at the design size should stay exactly as they are.

The page rests on a plate that is taller than the page itself. At the design size the page is 300 by 270 and the plate is 300 by 374, so 104 pixels of plate lie below the page's bottom edge, and the explanation controls sit there while they are hidden. Showing the explanations shrinks the plate to the page's height, and hiding them makes the plate taller again by the surplus kept in mExplanationControlsSizeDelta.

The weak point is where that surplus comes from. Page_Open computes it as the plate's height minus the page's height, and that is right only while the plate still has its tall layout. The comment there says so itself: with the plate shrunk to the page, the result would be 0, and hiding would no longer push the explanations out of view. The comment at the top of the file turns this into a rule that Open has to come before the explanations are first hidden.

Nothing in these lines enforces the rule. ShowHideExplanations is a public method, and the member starts at 0 in the class declaration. A call to hide before Open therefore works with a surplus of 0, and a call to show before Open leaves exactly the state that Page_Open must not measure. Reopening a page whose explanations are shown runs into the same problem.

Take the design size with explanations shown. The plate is 270 high, and so is the page. If Open arrives now, Page_Open stores 270 - 270 = 0. A later hide resizes the plate to height() + 0, which is 270 again. The statement field is locked to all four sides, so it stays at 173 - 104 = 69 pixels instead of returning to 173, and an empty strip remains where the explanations were.

The second order is just as bad. On a fresh page the plate is 374 high and the member is 0, so hiding before Open shrinks the plate from 374 to 270 although nothing is being shown. Open then measures 270 - 270 = 0 and fixes the wrong value. From then on every measurement gives 0, because the plate never gets taller than the page again.

The surplus is not really something to measure, because the layout decides it. The captions start at 270 + 50 * index and the fields at 292 + 50 * index, each field 22 high, so the last field ends at 342 + 22 = 364. The plate ends at 374, which leaves a margin of 10. Hence the surplus is one step of 50 plus 22 plus 22 plus 10, which is 104, and it is known before any control exists.

So I want the layout to state these distances once and derive the surplus from them. CreateControls can then set mExplanationControlsSizeDelta from kExplanationBlockHeight before it creates the plate, and size the plate with the same value. Page_Open no longer touches the member. Since the constructor calls CreateControls, the right surplus is there before any caller can reach the page.

A smaller repair would be to measure in Page_Open only when the explanations are hidden, or only the first time. Both still depend on the order of calls: hiding before Open would still use 0, and a first Open after showing would still measure a shrunken plate. Measuring at the end of the constructor would work, but the 374 would remain an unexplained number that has to agree by hand with the places of the captions and fields.

I keep the member although its value no longer varies. It is declared in the header, which this change leaves alone, and ShowHideExplanations already reads it in the right way. Its formula needs no change either: it uses the page's height when showing and the page's height plus the surplus when hiding. Only its comment gains the point that the surplus is fixed by the layout.

Page_Open still has one job. The page may change size while it is hidden, and Apply brings the plate up to the new size. For a page that grew to 400 before opening, the plate becomes 504, and the old subtraction gave 104 there as well. In the order that works today, the stored value and the resulting heights are therefore the same as before.

The separator, the captions and the fields all get the same treatment: a place, hide(), and a lock to the left, right and bottom edges. I gather that in PlaceInExplanationBlock and take the places from small functions built on the constants. They give the present numbers: the separator at 262 with height 8, the captions at 270 and 320, the fields at 292 and 342, all 12 pixels from the left and 276 wide. The order of geometry, hiding and locking stays as it is, so the anchoring starts from the same rectangles.

Deriving the height brings a new way to go wrong, since someone may enlarge the block later. The statement field gives up the whole block height while explanations are shown, so a block of 173 pixels or more would leave nothing of it at the design size. A static_assert covers that, and a second one makes sure that a caption does not reach into its field and a field does not reach into the next caption. With today's values, 104 is below 173, 20 is at most 22, and 22 + 22 = 44 is at most 50.

A test should pin the orders that fail now. On a fresh page, calling ShowHideExplanations(false) without Open should leave the plate at 374. Calling ShowHideExplanations(true), emitting Open and then hiding should give a plate of 374 and a statement field of 173, where the present lines give 270 and 69. Emitting Open as a signal is enough to reach Page_Open, so the test probably needs no document window for this part.

The usual order deserves a check too: open, show, hide, and show again, with plate heights of 374, 270, 374 and 270 on a 270-pixel page. While the explanations are shown, the last field should start at 238 and end at 260, ten pixels above the page's bottom edge. A page resized to 400 should alternate between 400 and 504. Together these checks pin both the unchanged layout and its independence from when Open arrives.

@@ -3,8 +3,9 @@
  * takes the question's data, or fresh default data if there is none, and fills the controls with
  * events suppressed. User edits go the other way: the radio and explanation handlers wrap the
  * change and mTFData in an undo action instead of writing the data themselves. The layout rests on
- * a plate taller than the page: Page_Open measures the surplus, and ShowHideExplanations removes
- * or restores it, so Open has to come before explanations are first hidden.
+ * a plate taller than the page. The surplus is the height of the explanation block and follows from
+ * the layout constants below; ShowHideExplanations removes or restores it, whether or not the page
+ * has been opened.
  */
 #include "editors/truefalseeditor.h"
 
@@ -41,6 +42,64 @@
 // the loops index past their ends.
 constexpr int kOptionCount = 2;
 
+// The page at its design size, in pixels. Places are given for this size, and Anchoring carries
+// them over to any other.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 270;
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kContentWidth = kPageWidth - 2 * kSideMargin;
+
+constexpr int kStatementTop = 31;
+constexpr int kStatementHeight = 173;
+
+// The explanation block: a caption with its field below it for each option.
+constexpr int kExplanationStep = 50; // from one caption to the next
+constexpr int kCaptionHeight = 20;
+constexpr int kFieldOffset = 22; // from the top of a caption to the top of its field
+constexpr int kFieldHeight = 22;
+constexpr int kSeparatorHeight = 8;
+
+// From the top of the first caption to the margin below the last field. The plate is taller than
+// the page by this much while the explanations are hidden.
+constexpr int kExplanationBlockHeight =
+    kExplanationStep * (kOptionCount - 1) + kFieldOffset + kFieldHeight + kBottomMargin;
+
+// The statement field gives up the height of the block while the explanations are shown.
+static_assert(kExplanationBlockHeight < kStatementHeight, "the explanations leave no room for the statement");
+static_assert(kCaptionHeight <= kFieldOffset && kFieldOffset + kFieldHeight <= kExplanationStep,
+              "the explanation controls overlap");
+
+// Captions start at 270 and 320 and fields at 292 and 342, all at or below the bottom of the page.
+// When the plate shrinks by 104 they rise to 166, 216, 188 and 238, and the last field then ends
+// at 260, inside the page.
+QRect ExplanationCaptionPlace(int index)
+{
+    return QRect(kSideMargin, kPageHeight + kExplanationStep * index, kContentWidth, kCaptionHeight);
+}
+
+QRect ExplanationFieldPlace(int index)
+{
+    const int top = ExplanationCaptionPlace(index).top() + kFieldOffset;
+    return QRect(kSideMargin, top, kContentWidth, kFieldHeight);
+}
+
+// The separator ends where the first caption starts.
+QRect ExplanationSeparatorPlace()
+{
+    return QRect(kSideMargin, kPageHeight - kSeparatorHeight, kContentWidth, kSeparatorHeight);
+}
+
+// Places a control of the explanation block on its plate: hidden at first, and locked to the
+// bottom, so that it comes into view when the plate shrinks.
+void PlaceInExplanationBlock(QWidget* control, const QRect& place)
+{
+    using E = Anchoring::Edge;
+    control->setGeometry(place);
+    control->hide();
+    Anchoring::Of(control->parentWidget()).Lock(control, E::Left | E::Right | E::Bottom);
+}
+
 // Clears a radio button that its group would otherwise keep selected.
 void Deselect(QRadioButton* radio)
 {
@@ -56,7 +115,7 @@
 TrueFalseEditor::TrueFalseEditor(QWidget* parent)
     : QuestionEditor(parent)
 {
-    resize(300, 270);
+    resize(kPageWidth, kPageHeight);
     CreateControls();
     connect(this, &QuestionEditor::Open, this, [this] { Page_Open(); });
     // Has to follow CreateControls, since it fills the radio buttons and explanation fields. It
@@ -69,9 +128,11 @@
     using E = Anchoring::Edge;
     const Anchoring::Edges allSides = E::Left | E::Top | E::Right | E::Bottom;
 
-    // The plate reaches 104 pixels below the page: the hidden layout of the explanations.
+    // The explanations start hidden, so the plate reaches below the page by their block. The
+    // surplus is set here, once, and holds before the page is opened.
+    mExplanationControlsSizeDelta = kExplanationBlockHeight;
     mControlLockingPlate = new QWidget(this);
-    mControlLockingPlate->setGeometry(0, 0, 300, 374);
+    mControlLockingPlate->setGeometry(0, 0, kPageWidth, kPageHeight + mExplanationControlsSizeDelta);
     mControlLockingPlate->setAutoFillBackground(true);
     mControlLockingPlate->setFocusPolicy(Qt::NoFocus);
     Anchoring::Of(this).Lock(mControlLockingPlate, allSides);
@@ -82,7 +143,7 @@
     plate.Lock(mStaticText1, E::Top | E::Left);
 
     mQuestionTextEdit = new QuestionTextEditField(mControlLockingPlate);
-    mQuestionTextEdit->setGeometry(12, 31, 276, 173);
+    mQuestionTextEdit->setGeometry(kSideMargin, kStatementTop, kContentWidth, kStatementHeight);
     mQuestionTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mQuestionTextEdit->setTabChangesFocus(true);
     plate.Lock(mQuestionTextEdit, allSides);
@@ -118,24 +179,15 @@
             mExplanationSeparator = new QFrame(mControlLockingPlate);
             mExplanationSeparator->setFrameShape(QFrame::HLine);
             mExplanationSeparator->setFrameShadow(QFrame::Sunken);
-            mExplanationSeparator->setGeometry(12, 262, 276, 8);
-            mExplanationSeparator->hide();
-            plate.Lock(mExplanationSeparator, E::Left | E::Right | E::Bottom);
+            PlaceInExplanationBlock(mExplanationSeparator, ExplanationSeparatorPlace());
         }
         QLabel* text = new QLabel(explanationCaptions[index], mControlLockingPlate);
-        // Captions start at 270 and 320 and fields at 292 and 342, all at or below the bottom of a
-        // 270-pixel page. When the plate shrinks by 104 they rise to 166, 216, 188 and 238, and
-        // the last field then ends at 260, inside the page.
-        text->setGeometry(12, 270 + 50 * index, 276, 20);
-        text->hide();
-        plate.Lock(text, E::Left | E::Right | E::Bottom);
+        PlaceInExplanationBlock(text, ExplanationCaptionPlace(index));
         mExplanationText[index] = text;
 
         UberEditField* field = new UberEditField(mControlLockingPlate);
         SetUpSingleLineField(field);
-        field->setGeometry(12, 292 + 50 * index, 276, 22);
-        field->hide();
-        plate.Lock(field, E::Left | E::Right | E::Bottom);
+        PlaceInExplanationBlock(field, ExplanationFieldPlace(index));
         // The handler claims no key. The filter is installed for its own treatment of single-line
         // fields, which refuses Return.
         PageKeyFilter::Install(field, true, [](const QString&, Qt::KeyboardModifiers) { return false; });
@@ -160,12 +212,9 @@
 
 void TrueFalseEditor::Page_Open()
 {
-    // The page may have been resized while hidden; its plate catches up before it is measured.
+    // The page may have been resized while hidden; its plate catches up here. The plate's surplus
+    // is not measured, since the explanations may be shown already and the plate shrunk.
     Anchoring::Of(this).Apply();
-    // With the initial sizes this is 374 - 270 = 104. It must be taken while the plate has its
-    // tall layout; with the plate shrunk to the page it would be 0, and hiding the explanations
-    // would no longer push them out of view.
-    mExplanationControlsSizeDelta = mControlLockingPlate->height() - height();
 }
 
 void TrueFalseEditor::UpdateUI(const std::shared_ptr<Question>& question)
@@ -264,7 +313,8 @@
     Anchoring::Of(this).Apply();
     // For a page 400 high with a surplus of 104, the plate becomes 400 to show the explanations
     // and 504 to hide them. Both heights derive from the page, not from the plate's present
-    // height, so repeating a call changes nothing.
+    // height, and the surplus is fixed by the layout. Repeating a call therefore changes nothing,
+    // and hiding works whether or not Open came first.
     mControlLockingPlate->resize(mControlLockingPlate->width(),
                                  show ? height() : height() + mExplanationControlsSizeDelta);
     // Moves the anchored controls to suit the new plate height before the explanations become
